The QR card dialog tests leave several user choices unchecked. They pick a paper and a column count, but never read the paper estimate afterwards, so an estimate stuck at its opening values would go unnoticed. They print the whole class but never a hand-picked selection, so cards for unchosen students could be printed without a test failing. The sheet arithmetic is also not tried where the last sheet is exactly full or one card over. Please cover these cases, and keep the way the tests imitate a user's choice in a combo box in one place.

The dialog offers choices that a clerk makes before printing: class, paper, columns and, in custom mode, individual students. The print test makes two of them, the second entry of `qrPaperChoice` and the second entry of `qrColumnsChoice`, and then goes straight to a click on `qrPrintButton`. Nothing between the choices and the click reads the label that tells the clerk how many sheets to load. If the label ignored both combo boxes, that sequence would run exactly as it does now.

The second gap is the hand-picked selection. The purpose of that mode is that only the ticked students get a card. Checking `printList()` says what the dialog intends to print, but the paper is what counts, so a test has to follow a selection through to the recorded job. A print path that used the loaded class instead of the selection would otherwise put cards for other students on the sheet, and no test here would object.

The third gap is in the arithmetic table. Its rows use 25 cards or none, and 25 divides evenly by none of the sheet sizes 12, 8, 15 and 10. A calculation that always added one sheet to the whole-number quotient, with zero handled apart, would satisfy every present row: 25 over 12 gives 2, plus one is 3. The same calculation would give 2 sheets for 12 cards on A4 in three columns, where 1 is right.

I therefore add pairs on both sides of a full sheet. On A4 with three columns, 12 cards must need 1 sheet and 13 must need 2. On F4 with two columns, 10 cards must need 1 and 11 must need 2. These values follow from the per-sheet numbers already in the table and from rounding up, so they introduce no new rule. Two combinations are enough, since one has the default column count and the other does not.

With these rows, the same paper and columns appear several times with different counts. The message on a failed `sheetsFor` check currently joins paper and columns without a space, so a failure on A4 in three columns reads "A43" and could belong to any of several rows. I add the count and separate the parts, which makes the 13-card row read "A4 3 13". The compared values do not change; only the text on failure does.

The new tests need more combo box choices, and each one takes two steps. `setCurrentIndex()` alone does not send `activated()`, which Qt reserves for a user's choice, so the tests emit it themselves. That pair is written out for the class, for the paper and for the columns, and the explanation stands only at the class. Repeating it six or more times would invite someone to leave out the emit, so I put it into a fixture helper, `choose`, and move the explanation there.

The helper asserts that the combo box exists and that the index is below its count. The emit is independent of what `setCurrentIndex()` does, so an index past the last entry would still be announced to the dialog as if a user had picked it. A missing widget would be dereferenced. With the assertions, either mistake ends the helper with a failure naming the widget. For the three existing choices the sequence stays the same: set index 1, then emit `activated(1)`.

For the estimate test I want a class size at which each choice changes the number as well as the words in brackets. With 25 students the label should start at 3 sheets for A4 in three columns, drop to 2 on F4, return to 3 on F4 in two columns and rise to 4 on A4 in two columns. Choosing three columns again should bring it back to 3. A class of 13 would be weaker, because both two-column steps would show 2.

The expected texts are written out in full rather than built with `sheetsFor`. If the test computed its expectation with the function that the dialog probably uses itself, an error in that function would appear on both sides and cancel out. The full text also pins that paper and columns are named correctly. At the end the test checks that `printList()` still holds 25 students, because the layout must not affect who gets a card.

For the hand-picked test I seed four students, choose the second paper and column entries, switch to custom mode and clear the selection. Then I tick rows 1 and 3. The provider returns the students of a class ordered by name, so these rows are "Anak 01" and "Anak 03". Picking rows that are not adjacent and skipping the first one matters: code that printed the first two students, or a contiguous range, would fail.

The recorded PDF must then contain "ANAK 01" and "ANAK 03" and must not contain "ANAK 00" or "ANAK 02". The absence checks are the important half, since a job for the whole class would pass the other two. Where `zbarimg` is installed, the decoded codes, sorted, must be "26010001,26010003", which ties the symbols to the same two students. I also check the F4 height of 330 mm, because the paper was chosen before the switch to custom mode and has to survive it.

I leave the job name of a hand-picked print unchecked. The dialog may reasonably name such a job differently from a whole-class one, and I have no basis for fixing that text here. I also don't compare the page count of a large print with the estimate; that would depend on how the layout fills its pages, which still has to be checked. For two cards, a single page is a safe expectation. Everything stays within the tests, and the dialog itself needs no change.

@@ -37,6 +37,16 @@
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
+    // Makes a user's choice in a combo box. Qt sends activated() for such a choice but not for
+    // setCurrentIndex(), so it is emitted here.
+    void choose(QrCardDialog *dialog, const char *name, int index)
+    {
+        auto *box = in<QComboBox>(dialog, name);
+        ASSERT_TRUE(box) << name;
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     // Numbers are zero-padded so they can be predicted: i = 3 gives "Anak 03" with nis "26010003".
     // The students elsewhere get no nis, and their class exists only as a name in their rows.
     void seed(int inClass, int elsewhere)
@@ -67,10 +77,13 @@
     };
     const Case cases[] = {
         {"A4", 3, 25, 12, 3}, {"A4", 2, 25, 8, 4}, {"F4", 3, 25, 15, 2}, {"f4", 2, 25, 10, 3}, {"A4", 3, 0, 12, 0},
+        // A sheet filled to its last card needs no second one; one card more does.
+        {"A4", 3, 12, 12, 1}, {"A4", 3, 13, 12, 2}, {"F4", 2, 10, 10, 1}, {"F4", 2, 11, 10, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QrCardDialog::cardsPerSheet(c.paper, c.columns), c.perSheet) << c.paper << c.columns;
-        EXPECT_EQ(QrCardDialog::sheetsFor(c.count, c.paper, c.columns), c.sheets) << c.paper << c.columns;
+        EXPECT_EQ(QrCardDialog::sheetsFor(c.count, c.paper, c.columns), c.sheets)
+            << c.paper << ' ' << c.columns << ' ' << c.count;
     }
 }
 
@@ -124,11 +137,7 @@
     EXPECT_FALSE(in<QLabel>(dialog, "qrNoMatchLabel")->isHidden());
 
     // Another class in custom mode selects all of it.
-    auto *classes = in<QComboBox>(dialog, "qrClassChoice");
-    classes->setCurrentIndex(1);
-    // Qt sends activated() for a user's choice but not for setCurrentIndex(), so the test emits
-    // it.
-    Q_EMIT classes->activated(1);
+    choose(dialog, "qrClassChoice", 1);
     ASSERT_TRUE(waitUntil([&] { return dialog->chosenClass() == "X IPA 1"; }));
     EXPECT_EQ(dialog->printList().size(), 6);
 
@@ -143,6 +152,29 @@
     dialogShot(dialog, QStringLiteral("students_qr_dialog.png"));
 }
 
+// With 25 students every step below changes the number of sheets, not only the words in brackets.
+TEST_F(QrCardDialogTest, EstimateFollowsThePaperAndTheColumns)
+{
+    seed(25, 0);
+    storeSchool();
+    openTab();
+    auto *dialog = openQr();
+    ASSERT_TRUE(dialog);
+    auto *estimate = in<QLabel>(dialog, "qrEstimateLabel");
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->text(), "Estimasi Kertas: 3 Lembar (A4, 3 Kolom)");
+    choose(dialog, "qrPaperChoice", 1);
+    EXPECT_EQ(estimate->text(), "Estimasi Kertas: 2 Lembar (F4, 3 Kolom)");
+    choose(dialog, "qrColumnsChoice", 1);
+    EXPECT_EQ(estimate->text(), "Estimasi Kertas: 3 Lembar (F4, 2 Kolom)");
+    choose(dialog, "qrPaperChoice", 0);
+    EXPECT_EQ(estimate->text(), "Estimasi Kertas: 4 Lembar (A4, 2 Kolom)");
+    choose(dialog, "qrColumnsChoice", 0);
+    EXPECT_EQ(estimate->text(), "Estimasi Kertas: 3 Lembar (A4, 3 Kolom)");
+    // The layout has no say in who gets a card.
+    EXPECT_EQ(dialog->printList().size(), 25);
+}
+
 TEST_F(QrCardDialogTest, PrintedCardsCarryEachStudentsNumber)
 {
     seed(4, 0);
@@ -150,12 +182,8 @@
     openTab();
     auto *dialog = openQr();
     ASSERT_TRUE(dialog);
-    auto *paper = in<QComboBox>(dialog, "qrPaperChoice");
-    paper->setCurrentIndex(1);
-    Q_EMIT paper->activated(1);
-    auto *columns = in<QComboBox>(dialog, "qrColumnsChoice");
-    columns->setCurrentIndex(1);
-    Q_EMIT columns->activated(1);
+    choose(dialog, "qrPaperChoice", 1);
+    choose(dialog, "qrColumnsChoice", 1);
     QTest::mouseClick(in<QPushButton>(dialog, "qrPrintButton"), Qt::LeftButton);
     // The job arrives some time after the click, so it is waited for before first() is called.
     ASSERT_TRUE(waitUntil([&] { return printing.jobs().size() == 1; }));
@@ -183,5 +211,41 @@
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Success);
 }
 
+TEST_F(QrCardDialogTest, OnlyHandPickedStudentsArePrinted)
+{
+    seed(4, 0);
+    storeSchool();
+    openTab();
+    auto *dialog = openQr();
+    ASSERT_TRUE(dialog);
+    // Chosen before the switch to custom, which must not undo it.
+    choose(dialog, "qrPaperChoice", 1);
+    choose(dialog, "qrColumnsChoice", 1);
+    QTest::mouseClick(in<QPushButton>(dialog, "qrCustomButton"), Qt::LeftButton);
+    QTest::mouseClick(in<QPushButton>(dialog, "qrClearSelectionButton"), Qt::LeftButton);
+    auto *list = in<QListView>(dialog, "qrStudentList");
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    // The rows are in name order, so these are "Anak 01" and "Anak 03".
+    for (int row : {1, 3})
+        list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(dialog->printList().size(), 2);
+    QTest::mouseClick(in<QPushButton>(dialog, "qrPrintButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return printing.jobs().size() == 1; }));
+    PdfCheck pdf(printing.jobs().first().pdf);
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_NEAR(pdf.size().height(), 330 / 25.4 * 72, 1.5); // F4
+    const QString text = pdf.allText();
+    EXPECT_TRUE(text.contains("ANAK 01"));
+    EXPECT_TRUE(text.contains("ANAK 03"));
+    EXPECT_FALSE(text.contains("ANAK 00"));
+    EXPECT_FALSE(text.contains("ANAK 02"));
+    if (hasZbar()) {
+        QStringList codes = decodeQr(pdf.render(0));
+        codes.sort();
+        EXPECT_EQ(codes.join(','), "26010001,26010003");
+    }
+}
+
 } // namespace
 } // namespace velto::test
